The HLS download tests judge a finished file by its number of subtitle streams alone, and that number is also 0 when FFmpeg cannot be found or started, or when the file is missing. The video-only test therefore passes on a file that holds nothing at all, and it runs with yt-dlp only. The tests should confirm that a completed download is readable and has its video stream, and should report a file that cannot be examined as a failure. Cover the video-only case with FFmpeg alone, and HLS saved as ".ts" with both tools.

The check at the end of the video-only test is EXPECT_EQ(subtitle_streams_of(save), 0u). That would be a good check if 0 always meant that FFmpeg opened the file and listed no subtitle stream. The helper's own comment says otherwise: the result is also 0 when FFmpeg cannot be found or started. The value a test hopes for is the same value the helper gives when it has learned nothing.

There is a third way to reach 0, which the comment does not mention. If the file does not exist, FFmpeg starts normally, prints an error about the input and ends. The helper passes that text to count_subtitle_streams, which finds no line describing a subtitle stream. The video-only test has no check that the file exists, so a task that reports DownloadStatus::Completed without leaving a file satisfies it.

A concrete pair of inputs shows the difference. For a missing Show.mkv, the present helper returns 0 and the expectation of 0u holds. With the new helper the answer is std::nullopt, and the assertion that precedes the counts fails. For a sound file whose description has one line like "Stream #0:0: Video: h264" and no subtitle line, the present helper also returns 0, while the new one returns a video count of 1 and a subtitle count of 0. These two cases are indistinguishable today.

I want the helper to return std::optional of a small struct with both counts. An empty optional means that the file could not be examined, and a filled one means that FFmpeg described it. A sentinel such as the largest std::size_t would also separate the cases, but each caller would have to remember it. Throwing would work in a test too, but the helper already reports trouble through its return value, so an optional stays closer to what is there.

The video count matters as much as the empty answer. A Matroska file with no video in it could still be opened and would have no subtitles, so readability alone does not show that the download worked. The media server's streams have a video track, and the master playlist refers to a single video playlist beside its subtitle rendition. One video stream is therefore the right expectation for a completed download, whichever tool fetched it.

For subtitles I keep using count_subtitle_streams, since the program already has that parser. progress_parsers.h declares no counterpart for video, and a test has no business asking the program for one, so a local function counts them. It requires both "Stream #" and ": Video:" on the same line. Requiring both keeps it from counting a warning that merely mentions video, and the text between the two, such as a stream id or a language in brackets, does not matter.

To decide whether FFmpeg opened the file, I cannot use its exit code. The helper runs it with an input and no output, so it fails even for a perfect file. The reliable sign is the description itself, which FFmpeg heads with "Input #0". When that text is absent, the helper answers std::nullopt. A file that opens but has no streams still gives a filled answer with a video count of 0, and the expectation of one video stream catches it.

Relying on the presence of text makes the timing of the output more important. The helper waits with wait_for_exit and then calls stop_output. ChildOutput's documentation says that output still buffered may follow the exit report, and that the End report comes last. Stopping right after the exit can therefore drop lines. Today that could turn a real subtitle count of 1 into 0, and with the new rule it could make a good file look unreadable.

So I wait for the End report instead. A shared std::promise is fulfilled in the output callback when that report arrives, and the helper waits on its future for the same 30 seconds as before. The promise is held by a shared pointer for the same reason as the text and the mutex: the callback runs on the watcher thread and may outlive the helper's locals. End comes once per child, so set_value is not called twice.

If the 30 seconds pass without End, the helper has no complete description, and returning partial counts would bring back the ambiguity I am removing. It kills the child and answers std::nullopt. The kill is there because dropping the last ChildProcess handle neither kills the child nor waits for it, so a stuck FFmpeg would otherwise outlive the test. The existing stop_output call and the lock around the copy can stay as they are.

In the remux test, the probe goes before the yt-dlp condition, so both rounds must produce a readable file with one video stream. The subtitle count of 1 stays limited to the yt-dlp round, because the comment there explains that FFmpeg of this platform reads no subtitle rendition of a playlist. I do not turn that into an expectation of 0 for the other round: it describes a limit of the installed FFmpeg, not a promise of the program.

The video-only test should run with both tools. With extract_subtitles set to false, a count of 0 is the right result in either round, whatever FFmpeg can read. Each round needs its own folder, so that the second one cannot be judged by the first one's file, and finals has to be cleared before each round because the test expects exactly one final event.

The ".ts" case deserves its own test because it takes the other branch of working_paths. An HLS download saved as ".mkv" goes through a ".temp.ts" file and a remux, while any other name is written directly. The test pins down that the working path equals the save path, that no remux is planned, that no ".temp.ts" file is left, and that the result has its video. I do not check the container, because yt-dlp may probably rewrite it after the transfer, and the extension alone does not settle that.

Finally, the helper needs a check of its own, since the other tests now lean on it. The media server exposes its transport stream through ts_file, which should give one video stream and no subtitles. A path that was never created should give no answer at all. Together these pin down both meanings that used to share the value 0, so a later simplification of the helper cannot quietly merge them again.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
+#include <sstream>
 #include <thread>
 
 namespace kemra::downloads {
@@ -68,34 +70,70 @@
     return check();
 }
 
-// Counts the subtitle streams from what FFmpeg prints about the file. The result is also 0 when
-// FFmpeg cannot be found or started.
-std::size_t subtitle_streams_of(const fs::path& file)
+// How many streams of each kind FFmpeg lists in a file.
+struct StreamCounts {
+    std::size_t video { 0 };
+    std::size_t subtitles { 0 };
+};
+
+// The number of lines of FFmpeg's diagnostics that describe a video stream, such as
+// "Stream #0:0: Video: h264". An id or a language may stand between the two parts looked for.
+std::size_t count_video_streams(const std::string& diagnostics)
+{
+    std::istringstream lines(diagnostics);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Stream #") != std::string::npos && line.find(": Video:") != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// Counts the streams from what FFmpeg prints about the file. The result is empty when FFmpeg
+// cannot be found or started, does not finish in time or cannot open the file, so a count of 0
+// always means that the file was read and has no such stream.
+std::optional<StreamCounts> streams_of(const fs::path& file)
 {
     auto ffmpeg = tools::resolve_ffmpeg_path();
     if (!ffmpeg)
-        return 0;
+        return std::nullopt;
     // FFmpeg describes its input on standard error and fails for want of an output.
     auto text = std::make_shared<std::string>();
     // Text and mutex are held by shared pointers, so the output callback owns them as well and
     // does not depend on this function's locals.
     auto mutex = std::make_shared<std::mutex>();
+    // Fulfilled by the End report, which follows the last line of output. The exit is no
+    // substitute, as lines that were still buffered may come after it.
+    auto ended = std::make_shared<std::promise<void>>();
+    auto end = ended->get_future();
     platform::ChildOptions options;
     options.argv = { ffmpeg.value().string(), "-hide_banner", "-i", file.string() };
-    auto child = platform::ChildProcess::spawn(options, [text, mutex](const platform::ChildOutput& output) {
+    auto child = platform::ChildProcess::spawn(options, [text, mutex, ended](const platform::ChildOutput& output) {
+        if (output.kind == platform::ChildOutput::Kind::End) {
+            ended->set_value();
+            return;
+        }
         std::lock_guard lock(*mutex);
         if (output.kind == platform::ChildOutput::Kind::Stderr)
             *text += output.text + "\n";
     });
     if (!child)
-        return 0;
-    (void)child.value()->wait_for_exit(std::chrono::seconds(30));
+        return std::nullopt;
+    if (end.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        // Dropping the handle would leave a stuck FFmpeg running.
+        child.value()->kill();
+        return std::nullopt;
+    }
     // Output is stopped before the text is read; the lock then keeps the copy apart from a
     // callback still appending.
     child.value()->stop_output();
     std::lock_guard lock(*mutex);
     std::string diagnostics = *text;
-    return count_subtitle_streams(diagnostics);
+    // FFmpeg heads the description of its input with "Input #0" once it has opened the file. Its
+    // exit code says nothing here, since it fails in any case for want of an output.
+    if (diagnostics.find("Input #0") == std::string::npos)
+        return std::nullopt;
+    return StreamCounts { count_video_streams(diagnostics), count_subtitle_streams(diagnostics) };
 }
 
 class HlsDownload : public ::testing::Test {
@@ -165,25 +203,70 @@
         // Just the finished file may remain; the working stream and subtitle files must be gone
         // after the remux.
         EXPECT_EQ(left, std::vector<std::string> { "Show.mkv" });
+        auto streams = streams_of(save);
+        ASSERT_TRUE(streams.has_value()) << "FFmpeg cannot describe " << save.string();
+        EXPECT_EQ(streams->video, 1u);
         // FFmpeg of this platform reads no subtitle rendition of a playlist;
         // yt-dlp leaves it beside the stream for the remux.
         if (with_ytdlp) {
-            EXPECT_EQ(subtitle_streams_of(save), 1u);
+            EXPECT_EQ(streams->subtitles, 1u);
         }
     }
 }
 
 TEST_F(HlsDownload, VideoOnlyLeavesTheSubtitlesOut)
 {
-    auto save = dir.path() / "Show.mkv";
-    DownloadRequest request { "id", "Show", media.url("/subs/master.m3u8"), save.string() };
-    // The same playlist as above, so a subtitle stream in the result could only mean that this
-    // setting was ignored.
-    request.extract_subtitles = false;
-    run_download_task(environment(true), registry, request, registry.register_download("id"));
-    ASSERT_EQ(finals.size(), 1u);
-    EXPECT_EQ(finals[0].status, DownloadStatus::Completed) << finals[0].error.value_or("");
-    EXPECT_EQ(subtitle_streams_of(save), 0u);
+    for (bool with_ytdlp : { true, false }) {
+        SCOPED_TRACE(with_ytdlp ? "yt-dlp" : "FFmpeg alone");
+        finals.clear();
+        auto save = dir.path() / (with_ytdlp ? "a" : "b") / "Show.mkv";
+        DownloadRequest request { "id", "Show", media.url("/subs/master.m3u8"), save.string() };
+        // The same playlist as above, so a subtitle stream in the result could only mean that this
+        // setting was ignored.
+        request.extract_subtitles = false;
+        run_download_task(environment(with_ytdlp), registry, request, registry.register_download("id"));
+        ASSERT_EQ(finals.size(), 1u);
+        EXPECT_EQ(finals[0].status, DownloadStatus::Completed) << finals[0].error.value_or("");
+        auto streams = streams_of(save);
+        ASSERT_TRUE(streams.has_value()) << "FFmpeg cannot describe " << save.string();
+        EXPECT_EQ(streams->video, 1u);
+        EXPECT_EQ(streams->subtitles, 0u);
+    }
+}
+
+TEST_F(HlsDownload, TsIsWrittenToTheSavePathWithoutARemux)
+{
+    for (bool with_ytdlp : { true, false }) {
+        SCOPED_TRACE(with_ytdlp ? "yt-dlp" : "FFmpeg alone");
+        finals.clear();
+        auto save = dir.path() / (with_ytdlp ? "a" : "b") / "Show.ts";
+        DownloadRequest request { "id", "Show", media.url("/ended.m3u8"), save.string() };
+        // This playlist has no subtitles, so none are asked for.
+        request.extract_subtitles = false;
+        auto paths = working_paths(request.url, request.save_path);
+        EXPECT_TRUE(paths.hls);
+        EXPECT_FALSE(paths.remux);
+        EXPECT_EQ(paths.working_path, save.string());
+
+        run_download_task(environment(with_ytdlp), registry, request, registry.register_download("id"));
+        ASSERT_EQ(finals.size(), 1u);
+        EXPECT_EQ(finals[0].status, DownloadStatus::Completed) << finals[0].error.value_or("");
+        EXPECT_FALSE(fs::exists(save.string() + ".temp.ts"));
+        // The container is left open: yt-dlp may rewrite it after the transfer.
+        auto streams = streams_of(save);
+        ASSERT_TRUE(streams.has_value()) << "FFmpeg cannot describe " << save.string();
+        EXPECT_EQ(streams->video, 1u);
+    }
+}
+
+// The tests above rely on this difference: no subtitles is an answer, no file is none.
+TEST_F(HlsDownload, StreamCountsTellAFileWithoutSubtitlesFromAMissingOne)
+{
+    auto streams = streams_of(media.ts_file());
+    ASSERT_TRUE(streams.has_value());
+    EXPECT_EQ(streams->video, 1u);
+    EXPECT_EQ(streams->subtitles, 0u);
+    EXPECT_FALSE(streams_of(dir.path() / "Missing.mkv").has_value());
 }
 
 TEST_F(HlsDownload, CancelLeavesNoChildAlive)
